Taking a whole picture out of an image, or putting one in, as colors still goes row by row, with a fresh call into the red/blue swap for each row. The packed reads and exchanges already treat a whole picture as one continuous stretch. The writes also ask the image for every row separately, although a single detach is enough. The color reads and writes should get the same whole-picture treatment, and all four block operations should share one way of working out which pixels to visit. The resulting pixels, NO_COLOR outside the image and the return values must stay as they are.

Four functions here copy a block between an image and a buffer beside it: readImageBlock and writeImageBlock with Color buffers, readImagePacked and exchangeImagePacked with three bytes per pixel. All of them clip the block to the image and then visit the same kind of pixels. Each writes out its own row loop and its own offset arithmetic, and the two packed ones additionally carry a second path for a whole picture.

That second path depends on packedInOneRun, which checks that the rows follow one another without a gap in both the image and the packed bytes. When they do, the packed functions make a single call for all rows. The color functions have no such path, so they call fromRgb or toRgb once for each row inside the image, even when the picture is contiguous on both sides.

Each of those calls has a fixed cost. swapRedBlue checks the processor for avx2 on every call, sets up its constants, and finishes whatever does not fill a vector pixel by pixel. The comment above it says that Open, Start and Redo turn about 47,000 pixels, so whole pictures are exactly the case it is meant for. One long run pays that cost once.

The writers also call image.scanLine inside their row loops. On a non-const QImage, scanLine detaches a shared image. Only the first call can actually copy, but the later ones still check. One call to bits() before the loop does the same job, and it fits a description of the block in offsets from the first pixel.

The smallest change would be to copy the packedInOneRun branch into the two color functions. I don't want that, because it would leave four functions with two paths each, and the offset of the first clipped row would be spelled out yet more times. It is better to describe the pixels once, as runs, and let a whole picture be the case where there is one run. Then no caller needs a special branch.

So clip gets an overload for a PixelBlock and an image, returning a ClippedBlock with the columns and rows that lie inside. runsOf turns that into a BlockRuns: where the first run starts in the image and in the buffer, the step from one run to the next on each side, the run length and the number of runs. forEachRun walks them, and each of the four functions passes only the conversion it needs.

The test for merging becomes simpler than the one in packedInOneRun. If the clipped width equals the image's line length in pixels, the rows are complete and have no padding. If it also equals the buffer's stride, the buffer has no gap either. For the packed functions the stride is block.width, so this accepts the same blocks as before: a clipped width equal to block.width means no column is cut off, and one equal to the line length means the block starts at column 0. Blocks cut off only at the top or bottom still merge.

Take an image of 4 by 3 pixels whose lines are 16 bytes long, and the block {0, 0, 4, 3} with stride 4. Today writeImageBlock calls scanLine three times and toRgb three times, for 4 pixels each. With the runs, the clipped width 4 equals both the line length and the stride, so there is one run of 12 pixels starting at 0 on both sides, and toRgb is called once.

Now take the block {-1, 1, 4, 3} on the same image, again with stride 4. Columns 1 to 3 and rows 0 and 1 of the block lie inside. Today a read converts 3 pixels in each of those two rows, puts NO_COLOR in column 0, and fills row 2 entirely with NO_COLOR. Under runsOf the first run starts at image pixel 4 and buffer pixel 1, with length 3, steps of 4 on both sides, and a count of 2. The same six pixels land in the same places, and the fills are the same.

Reading has one duty the others lack, because pixels outside the image must read as NO_COLOR. I keep that as a loop over the block's rows before the copy: a row outside is filled completely, a row inside only at its two ends. The fills and the runs touch disjoint buffer positions, so their order does not matter. For a block wholly inside the image, the fills are empty ranges, and the loop costs next to nothing.

Two details matter for correctness. A detach may give the image a different line length, for instance if the image was built over foreign memory with wider lines, so the writers must call bits() before runsOf reads bytesPerLine. The writers must also check for an empty block before calling bits(), so that a block wholly outside still returns false without detaching. The readers don't need that check, because runsOf returns zero runs for an empty block and so never forms an offset outside the image.

A merged run can be as long as the whole image, whereas the swap functions so far get at most one row. They take their count as int, while the packed path already multiplies in std::size_t. I therefore widen the counts in swapRedBlueWide, swapRedBlue, toRgb and fromRgb to std::ptrdiff_t, along with the loop indices. Callers that pass an int keep compiling, since the conversion only widens.

Nothing changes for callers. The preview layer calls readImageBlock and writeImageBlock with the same arguments, and PictureSurface requires faster overrides to give exactly the result of the single-pixel versions. The signatures and return values stay put. The packed functions probably serve the step history, given what engine/PackedPixels.h says about keeping pixels at three bytes; their byte layout, three bytes per pixel with rows of block.width, is unchanged.

A test should compare the block functions with readImagePixel and writeImagePixel, pixel by pixel, for several blocks: the whole image with a tight stride, the whole image with a larger stride, a full-width block hanging over the top and bottom, one cut off at the left and right, and one wholly outside. Both writers should return false in the last case. Writing to an image that shares its pixels with a copy should leave the copy unchanged. The packed functions deserve the same blocks, with the bytes belonging to pixels outside the image checked to be untouched.

@@ -25,13 +25,14 @@
 #if defined(VORUNDA_WIDE_SHUFFLES)
 // Eight pixels at a time with one byte shuffle, where the processor has
 // 32-byte ones (checked at each call). Returns how many it turned.
-__attribute__((target("avx2"))) int swapRedBlueWide(const std::uint32_t* in, std::uint32_t* out,
-                                                    int count, std::uint32_t top) {
+__attribute__((target("avx2"))) std::ptrdiff_t
+swapRedBlueWide(const std::uint32_t* in, std::uint32_t* out, std::ptrdiff_t count,
+                std::uint32_t top) {
     const __m256i swapped =
         _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, //
                          2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m256i topByte = _mm256_set1_epi32(static_cast<int>(top));
-    int i = 0;
+    std::ptrdiff_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
@@ -43,8 +44,9 @@
 
 // swapRedBlue (ui/RgbColor.h) for `count` pixels at once, several at a time where the processor
 // allows: Open, Start and Redo turn the box's 47,000 pixels, the pans some 13,000.
-void swapRedBlue(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t top) {
-    int i = 0;
+void swapRedBlue(const std::uint32_t* in, std::uint32_t* out, std::ptrdiff_t count,
+                 std::uint32_t top) {
+    std::ptrdiff_t i = 0;
 #if defined(VORUNDA_WIDE_SHUFFLES)
     if (__builtin_cpu_supports("avx2")) {
         i = swapRedBlueWide(in, out, count, top);
@@ -68,11 +70,11 @@
     }
 }
 
-void toRgb(const Color* colors, QRgb* pixels, int count) {
+void toRgb(const Color* colors, QRgb* pixels, std::ptrdiff_t count) {
     swapRedBlue(reinterpret_cast<const std::uint32_t*>(colors), pixels, count, OPAQUE);
 }
 
-void fromRgb(const QRgb* pixels, Color* colors, int count) {
+void fromRgb(const QRgb* pixels, Color* colors, std::ptrdiff_t count) {
     swapRedBlue(pixels, reinterpret_cast<std::uint32_t*>(colors), count, 0);
 }
 
@@ -88,6 +90,62 @@
     return {first, last};
 }
 
+// Of a block laid over an image, the columns and rows that lie inside the
+// image, both counted from the block's own top-left pixel.
+struct ClippedBlock {
+    Clipped columns;
+    Clipped rows;
+    bool empty() const { return columns.first == columns.last || rows.first == rows.last; }
+};
+ClippedBlock clip(PixelBlock block, const QImage& image) {
+    return {clip(block.x, block.width, image.width()),
+            clip(block.y, block.height, image.height())};
+}
+
+// The pixels of a clipped block as runs of neighbouring pixels, for a copy
+// between the image and a buffer that holds the block's pixel (i, j) at
+// j * stride + i. Places, steps and lengths are counted in pixels.
+struct BlockRuns {
+    std::ptrdiff_t inImage;    // where the first run starts in the image
+    std::ptrdiff_t inBuffer;   // and in the buffer
+    std::ptrdiff_t imageStep;  // from one run's start to the next one's
+    std::ptrdiff_t bufferStep; // and the same in the buffer
+    std::ptrdiff_t length;     // of each run
+    int count;
+};
+
+// One run for each row inside the image. Where those rows follow one another
+// with no gap both in the image and in the buffer, as a whole picture's do,
+// they make a single run, with no work at each row's end. A detach may change
+// the image's line length, so whoever writes calls bits() before this.
+BlockRuns runsOf(const QImage& image, PixelBlock block, const ClippedBlock& inside,
+                 std::ptrdiff_t stride) {
+    if (inside.empty()) {
+        return {};
+    }
+    const std::ptrdiff_t line = image.bytesPerLine() / qsizetype{sizeof(QRgb)};
+    const std::ptrdiff_t width = inside.columns.last - inside.columns.first;
+    const int height = inside.rows.last - inside.rows.first;
+    BlockRuns runs{(block.y + inside.rows.first) * line + (block.x + inside.columns.first),
+                   inside.rows.first * stride + inside.columns.first,
+                   line,
+                   stride,
+                   width,
+                   height};
+    if (width == line && width == stride) {
+        runs.length = width * height;
+        runs.count = 1;
+    }
+    return runs;
+}
+
+// Calls visit(place in the image, place in the buffer, length) for each run.
+template <typename Visit> void forEachRun(const BlockRuns& runs, Visit visit) {
+    for (int n = 0; n < runs.count; ++n) {
+        visit(runs.inImage + n * runs.imageStep, runs.inBuffer + n * runs.bufferStep, runs.length);
+    }
+}
+
 } // namespace
 
 Color readImagePixel(const QImage& image, float x, float y) {
@@ -108,33 +166,37 @@
 }
 
 void readImageBlock(const QImage& image, PixelBlock block, Color* colors, std::ptrdiff_t stride) {
-    const Clipped columns = clip(block.x, block.width, image.width());
+    const ClippedBlock inside = clip(block, image);
+    const int width = std::max(block.width, 0);
+    // First what lies outside the image: whole rows above and below it, and
+    // the two ends of the rows that cross it.
     for (int j = 0; j < block.height; ++j) {
         Color* out = colors + j * stride;
-        const int row = block.y + j;
-        if (row < 0 || row >= image.height()) {
-            std::fill_n(out, std::max(block.width, 0), NO_COLOR);
-            continue;
+        if (j < inside.rows.first || j >= inside.rows.last) {
+            std::fill_n(out, width, NO_COLOR);
+        } else {
+            std::fill(out, out + inside.columns.first, NO_COLOR);
+            std::fill(out + inside.columns.last, out + width, NO_COLOR);
         }
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        std::fill(out, out + columns.first, NO_COLOR);
-        fromRgb(line + (block.x + columns.first), out + columns.first,
-                columns.last - columns.first);
-        std::fill(out + columns.last, out + std::max(block.width, 0), NO_COLOR);
-    }
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    forEachRun(runsOf(image, block, inside, stride),
+               [&](std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t length) {
+                   fromRgb(pixels + from, colors + to, length);
+               });
 }
 
 bool writeImageBlock(QImage& image, PixelBlock block, const Color* colors, std::ptrdiff_t stride) {
-    const Clipped columns = clip(block.x, block.width, image.width());
-    const Clipped rows = clip(block.y, block.height, image.height());
-    if (columns.first == columns.last || rows.first == rows.last) {
+    const ClippedBlock inside = clip(block, image);
+    if (inside.empty()) {
         return false;
     }
-    for (int j = rows.first; j < rows.last; ++j) {
-        const Color* in = colors + j * stride;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(block.y + j));
-        toRgb(in + columns.first, line + (block.x + columns.first), columns.last - columns.first);
-    }
+    // One detach for the whole block, and none for a block wholly outside.
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    forEachRun(runsOf(image, block, inside, stride),
+               [&](std::ptrdiff_t to, std::ptrdiff_t from, std::ptrdiff_t length) {
+                   toRgb(colors + from, pixels + to, length);
+               });
     return true;
 }
 
@@ -238,54 +300,28 @@
     return true;
 }
 
-namespace {
-
-// Whether the block's rows, as clipped, follow one another with no gap both
-// in the image and in the packed bytes, as a whole picture's do: then they
-// are taken as one run, with no work at each row's end.
-bool packedInOneRun(const QImage& image, PixelBlock block, Clipped columns) {
-    return block.x == 0 && block.width == image.width() && columns.first == 0 &&
-           columns.last == block.width &&
-           image.bytesPerLine() == qsizetype{block.width} * qsizetype{sizeof(QRgb)};
-}
-
-} // namespace
-
+// The packed bytes hold the block's rows one after another, so their stride
+// is the block's width.
 void readImagePacked(const QImage& image, PixelBlock block, std::uint8_t* bytes) {
-    const Clipped columns = clip(block.x, block.width, image.width());
-    const Clipped rows = clip(block.y, block.height, image.height());
-    if (rows.first < rows.last && packedInOneRun(image, block, columns)) {
-        packPixels(reinterpret_cast<const QRgb*>(image.constScanLine(block.y + rows.first)),
-                   std::size_t(block.width) * std::size_t(rows.last - rows.first),
-                   bytes + 3 * std::size_t(rows.first) * std::size_t(block.width));
-        return;
-    }
-    for (int j = rows.first; j < rows.last && columns.first < columns.last; ++j) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(block.y + j));
-        packPixels(line + (block.x + columns.first),
-                   static_cast<std::size_t>(columns.last - columns.first),
-                   bytes + 3 * (std::size_t(j) * std::size_t(block.width) + columns.first));
-    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    forEachRun(runsOf(image, block, clip(block, image), block.width),
+               [&](std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t length) {
+                   packPixels(pixels + from, static_cast<std::size_t>(length), bytes + 3 * to);
+               });
 }
 
 bool exchangeImagePacked(QImage& image, PixelBlock block, std::uint8_t* bytes) {
-    const Clipped columns = clip(block.x, block.width, image.width());
-    const Clipped rows = clip(block.y, block.height, image.height());
-    if (columns.first == columns.last || rows.first == rows.last) {
+    const ClippedBlock inside = clip(block, image);
+    if (inside.empty()) {
         return false;
     }
-    if (packedInOneRun(image, block, columns)) {
-        exchangePacked(reinterpret_cast<QRgb*>(image.scanLine(block.y + rows.first)),
-                       bytes + 3 * std::size_t(rows.first) * std::size_t(block.width),
-                       std::size_t(block.width) * std::size_t(rows.last - rows.first), OPAQUE);
-        return true;
-    }
-    for (int j = rows.first; j < rows.last; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(block.y + j));
-        exchangePacked(line + (block.x + columns.first),
-                       bytes + 3 * (std::size_t(j) * std::size_t(block.width) + columns.first),
-                       static_cast<std::size_t>(columns.last - columns.first), OPAQUE);
-    }
+    // One detach for the whole block, as in writeImageBlock.
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    forEachRun(runsOf(image, block, inside, block.width),
+               [&](std::ptrdiff_t shown, std::ptrdiff_t packed, std::ptrdiff_t length) {
+                   exchangePacked(pixels + shown, bytes + 3 * packed,
+                                  static_cast<std::size_t>(length), OPAQUE);
+               });
     return true;
 }
 
